The tests here draw by calling a renderer directly, so no pixel check covers a whole frame put together by Graphics. Please cover that: the interface must land on top of the world whichever was registered first, a frame-drawn listener must be able to read the finished pixels, and a removed layer must be gone from the next frame. Screenshots depend on this behaviour.

The pixel checks around these places work on one renderer at a time. The triangle test, for example, ends by counting `red` and `wrong` pixels that it drew and read itself. That proves the rasterizer, but says nothing about `Graphics`, which clears the output, runs the layers by order, raises `onFrameDrawn` and then presents. If the layers ran in registration order instead, those pixel counts would stay the same, while the world would cover the interface.

I use the offscreen software parts rather than the null renderer. The null renderer could count draw calls, but its `ReadPixels` always returns false, so a listener could not show what a screenshot would contain. With `sdl::CreateOffscreen(64, 32)` installed, the result of the ordering is visible in the pixels, and the listener reads them at the same moment a screenshot would. The fixture's `TearDown` probably resets the backend as it does for other tests, so the installed parts should not carry over.

Each layer needs an opaque rectangle, and writing four vertices and six indices inside two lambdas would hide what the test is about. I therefore put a small `FillRect` next to `V`, built on `V` with its default alpha of 255. Since the rectangles are opaque, the upper one replaces the lower one completely, and the expected colours do not depend on the clear colour. For the same reason this test does not check the clear colour itself.

The interface layer is registered first on purpose. It fills x from 32 to 64 with green, and the world layer, registered second, fills the whole surface with red. At (8, 16) only the world draws, so the pixel is 255, 0, 0. At (56, 16) both draw, and the correct order gives 0, 255, 0, while registration order would give 255, 0, 0. Today neither situation is exercised by the neighbouring tests. After the interface layer is removed and a second frame is drawn, (56, 16) must read 255, 0, 0. Because the world repaints the whole surface, a leftover green pixel there can only mean that the removed layer still ran.

The listener counts a read only when `ReadPixels` succeeds, and the test asserts that count before it looks at any pixel. This matters because an empty `PixelBuffer` has no bytes for `At` to point to. The count also pins that one `RenderFrame` raises the event once: it must be 1 after the first frame and 2 after the second. The listener captures locals by reference, so I remove it at the end instead of relying on the engine teardown to drop it first. The layers capture nothing, so the world layer can stay registered until the engine goes away.

@@ -35,6 +35,13 @@
 // and v as fractions of the texture, 0 to 1.
 RenderVertex V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, float u = 0, float v = 0) {
   return RenderVertex{x, y, r, g, b, a, u, v};
+}
+
+// An opaque rectangle of one colour, from its top-left corner.
+void FillRect(RenderDevice& device, float x, float y, float w, float h, uint8_t r, uint8_t g, uint8_t b) {
+  const RenderVertex quad[4] = {V(x, y, r, g, b), V(x + w, y, r, g, b), V(x + w, y + h, r, g, b), V(x, y + h, r, g, b)};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  device.DrawTriangles(0, quad, 4, idx, 6, BlendMode::Alpha);
 }
 
 TEST_F(BackendTest, SoftwareRendererDrawsClipsAndBlends) {
@@ -122,6 +129,31 @@
     }
   EXPECT_GT(red, 10000);
   EXPECT_EQ(wrong, 0) << "texels from outside the sampled corner";
+}
+
+TEST_F(BackendTest, AFrameDrawsItsLayersInOrderBeforeListenersReadIt) {
+  Backend::Install(sdl::CreateOffscreen(64, 32));
+  // The interface layer is added first, so only its order can put it on top of the world.
+  const Graphics::LayerId panel = Graphics::AddLayer(
+      Graphics::kInterfaceOrder, [](RenderDevice& d) { FillRect(d, 32, 0, 32, 32, 0, 255, 0); });
+  Graphics::AddLayer(Graphics::kWorldOrder, [](RenderDevice& d) { FillRect(d, 0, 0, 64, 32, 255, 0, 0); });
+  PixelBuffer px;
+  int reads = 0;
+  const auto listener = Graphics::onFrameDrawn().Add([&](RenderDevice& d) { reads += d.ReadPixels(px); });
+  using Rgb = std::array<int, 3>;
+  auto at = [&](int x, int y) { const uint8_t* p = px.At(x, y); return Rgb{p[0], p[1], p[2]}; };
+
+  Graphics::RenderFrame();
+  ASSERT_EQ(reads, 1);
+  EXPECT_EQ(at(8, 16), (Rgb{255, 0, 0})) << "the world alone";
+  EXPECT_EQ(at(56, 16), (Rgb{0, 255, 0})) << "the interface over the world";
+
+  Graphics::RemoveLayer(panel);
+  Graphics::RenderFrame();
+  ASSERT_EQ(reads, 2);
+  EXPECT_EQ(at(56, 16), (Rgb{255, 0, 0})) << "the removed layer draws no more";
+  // The listener refers to locals of this test.
+  Graphics::onFrameDrawn().Remove(listener);
 }
 
 TEST_F(BackendTest, PngRoundTripAndBadImageBytes) {
